The slope radiation tests check the correction factor for only one sun position at a time, in the morning or at noon. The header, however, defines the factor as a ratio of sums over a step. Nothing checks a step with several sun positions, the afternoon sun, a slope that is lit for part of the day, or the cap and the overcast rule carried through to the factor. Please cover these for the equinox at 45 degrees north. Also tighten the checks around the grazing cap, the incidence cosine on flat and vertical surfaces, and exposure temperature at factors 0 and 5. Existing checks must keep their strength.

The header describes CorrectionFactor as what a cell's surface received over the step, divided by what a horizontal surface received. The present tests never build such a sum. The textbook test and the equinox test each compute one incidence cosine, pass it through SlopeRadiation, cast the result to float and divide by the cosine of the zenith for that same instant. With a single term on each side, the quotient says nothing about how several terms combine.

The sun positions are narrow as well. The textbook case is at 10:30 solar time and the equinox case is at noon, so the azimuth never goes clearly past south. A sign error in the afternoon azimuth would pass both tests. At noon the east slope only pins the cosine of 30 degrees, and a west slope would give the same number there.

I want one helper that takes aspect, slope and a list of sun positions, adds up both sides and calls CorrectionFactor once at the end. The alternative is to repeat the chain of Incidence, SlopeRadiation, cast and division in each new test, as the two present tests do. That hides the summation, which is the very thing I want to check. StepFactor therefore accumulates in double and casts only the final received sum, because CorrectionFactor takes a float there and a double for the horizontal side.

The textbook and equinox tests can then use the same helper with a list of one position. For the textbook case I keep the radiation of 500 and the expected 1.67 within 0.01, so that check is as strong as before. I also compare it with a radiation of 1, since a ratio of two sums that both scale with radiation must not depend on its strength. The tolerance of 1e-5 leaves room for float rounding on either side.

For the expected values I rely on the equinox geometry. With a declination of about 0 at 45 degrees north, the cosine of the zenith is 0.7071 times the cosine of the hour angle. At 9:00 that is 0.5. An east slope of 30 degrees then has an incidence cosine of about 0.787, so its factor is about 1.573, while a west slope gets about 0.159. At 15:00 the two must swap. The present lines evaluate neither time; the new ones check all four combinations.

The tolerance needs some care, because 22 March only comes close to zero declination. The existing noon checks on the south slope (1.37) and the north slope (0.37), both within 0.01, together confine the declination to about 0.006 radians either side of 0. At 9:00 an offset of that size moves the east factor by about 0.006, so 0.01 is safe there. It is safe for the south slope over the whole day too, where the shift stays just under 0.009.

The day test uses the full hours from 7 to 17. A south slope of 30 degrees has the same factor at every hour when the declination is 0, so its daily factor is 1.366. The east slope is the more telling case. The sun is behind it at 16:00 and 17:00, and the sums give about 5.10 received against 5.37 on the horizontal, which is 0.95. Averaging the hourly factors instead would give about 1.06, because the 7:00 value is about 3.5 although little radiation arrives then. The check within 0.01 tells the two apart, and the west slope must give the same 0.95.

Two further rules belong in the day test. A vertical north wall has the sun behind it at every one of those hours, so SlopeRadiation gives 0 each time and the factor is exactly 0. Under an overcast sky the south slope counts as horizontal at every hour, so its factor is 1. The existing checks confirm these rules only on single SlopeRadiation calls with hand-picked cosines, not in combination with real sun positions.

The cap also deserves a check on the final factor. At 17:30 a vertical west wall has an incidence cosine near 0.99, while the cosine of the zenith is only about 0.09. Without the cap the factor would be above 10; with it the factor has to be 5. The exact declination does not matter here, so this check can use a tolerance of 1e-5.

On single SlopeRadiation calls the present cap check uses an incidence cosine of 0.8 against a low sun of 0.1, which is far beyond the limit. It would also pass if the cap began to act somewhat too early. I add 0.49, which must still give 49, and 0.51, which must give 50, so the threshold is pinned from both sides. For the overcast case I add cosines of 0.05 and 0.8. Both must give 10, the horizontal amount, whether the surface itself would receive less or more than that.

The table for IncidenceCosine has no flat surface, no vertical one and no aspect of 360 degrees. I add one row for each and keep the comparison with CosAngle at 1e-12. In the temperature table the smallest factor is 0.1 and the largest is 1.5. The chain can produce 0 for a slope that stays in its own shade and 5 for a capped one, so both go in. Factor 0 matters most because a plain logarithm would be minus infinity there, whereas the floor gives the same cooling as at 0.1.

The expectation for factor 0 reuses the literal 1.6094f from the rows above it. The more precise logarithm of 5 differs by about 4e-5, which a spread of 2 turns into about 8e-5, more than the tolerance of 1e-5. The existing rows already fix the rounded value. The library itself needs no change, since each new expectation follows from the header's description and the geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/solar_geometry.h"
 
@@ -29,13 +30,29 @@
     return fq::IncidenceCosine(aspect, slope, s.azimuth, std::cos(s.zenith), std::sin(s.zenith));
 }
 
+// The correction factor of a cell for a step with the sun at each of the
+// given positions in turn, and the same radiation at each.
+float StepFactor(float aspect, float slope, const std::vector<sun_at>& suns, double radiation = 1.0,
+                 bool overcast = false) {
+    double received = 0.0;
+    double horizontal = 0.0;
+    for (const sun_at& s : suns) {
+        const double cz = std::cos(s.zenith);
+        received += fq::SlopeRadiation(Incidence(aspect, slope, s), cz, radiation, overcast);
+        horizontal += radiation * cz;
+    }
+    return fq::CorrectionFactor(static_cast<float>(received), horizontal);
+}
+
 TEST(SlopeRadiation, IncidenceCosineIsTheAngleBetweenSunAndSurfaceNormal) {
     struct Case {
         float aspect, slope;
         double azimuth, zenith;
     };
     for (const Case c : {Case{180, 30, 3.0, 0.8}, Case{0, 45, 1.2, 1.4}, Case{270, 10, 5.9, 0.1},
-                         Case{195, 60, 0.3, 1.5}}) {
+                         Case{195, 60, 0.3, 1.5},
+                         // flat, vertical, and north given as 360
+                         Case{45, 0, 2.0, 1.1}, Case{90, 90, 1.6, 1.2}, Case{360, 75, 0.2, 0.9}}) {
         const double expected = fq::CosAngle(c.aspect * kPi / 180, c.slope * kPi / 180, c.azimuth, c.zenith);
         EXPECT_NEAR(fq::IncidenceCosine(c.aspect, c.slope, c.azimuth, std::cos(c.zenith), std::sin(c.zenith)),
                     expected, 1e-12);
@@ -48,29 +65,53 @@
     const sun_at s = SunAtSolarTime(13, 2, 43.0, 10.5);
     const double c = Incidence(195.0f, 45.0f, s);
     EXPECT_NEAR(std::acos(c) * 180.0 / kPi, 35.0, 0.5);
-    const double radiation = 500.0;
-    const double horizontal = radiation * std::cos(s.zenith);
-    const double received = fq::SlopeRadiation(c, std::cos(s.zenith), radiation, false);
-    EXPECT_NEAR(fq::CorrectionFactor(static_cast<float>(received), horizontal), 1.67, 0.01);
+    EXPECT_NEAR(StepFactor(195.0f, 45.0f, {s}, 500.0), 1.67, 0.01);
+    // The strength of the radiation cancels out.
+    EXPECT_NEAR(StepFactor(195.0f, 45.0f, {s}, 1.0), StepFactor(195.0f, 45.0f, {s}, 500.0), 1e-5);
 }
 
 TEST(SlopeRadiation, EquinoxNoonAt45NorthOnSouthAndNorthSlopes) {
     // 22 March, the declination closest to 0.
     const sun_at s = SunAtSolarTime(22, 3, 45.0, 12.0);
     EXPECT_NEAR(s.azimuth, fq::kAzimuthPi, 1e-3);
-    const double cz = std::cos(s.zenith);
     struct Case {
         float aspect;
         double factor;
     };
-    for (const Case c : {Case{180.0f, 1.37}, Case{0.0f, 0.37}, Case{90.0f, std::cos(30 * kPi / 180)}}) {
+    for (const Case c : {Case{180.0f, 1.37}, Case{0.0f, 0.37}, Case{90.0f, std::cos(30 * kPi / 180)},
+                         Case{270.0f, std::cos(30 * kPi / 180)}}) {
         SCOPED_TRACE(c.aspect);
-        const double received = fq::SlopeRadiation(Incidence(c.aspect, 30.0f, s), cz, 1.0, false);
-        EXPECT_NEAR(fq::CorrectionFactor(static_cast<float>(received), cz), c.factor, 0.01);
+        EXPECT_NEAR(StepFactor(c.aspect, 30.0f, {s}), c.factor, 0.01);
     }
     // Flat ground receives what the horizontal does, whatever its aspect.
-    EXPECT_NEAR(fq::CorrectionFactor(static_cast<float>(fq::SlopeRadiation(Incidence(77.0f, 0.0f, s), cz, 1.0, false)), cz),
-                1.0, 1e-6);
+    EXPECT_NEAR(StepFactor(77.0f, 0.0f, {s}), 1.0, 1e-6);
+}
+
+TEST(SlopeRadiation, EastSlopesInTheMorningMirrorWestSlopesInTheAfternoon) {
+    const sun_at morning = SunAtSolarTime(22, 3, 45.0, 9.0);
+    const sun_at afternoon = SunAtSolarTime(22, 3, 45.0, 15.0);
+    EXPECT_NEAR(StepFactor(90.0f, 30.0f, {morning}), 1.573, 0.01);
+    EXPECT_NEAR(StepFactor(270.0f, 30.0f, {afternoon}), 1.573, 0.01);
+    EXPECT_NEAR(StepFactor(270.0f, 30.0f, {morning}), 0.159, 0.01);
+    EXPECT_NEAR(StepFactor(90.0f, 30.0f, {afternoon}), 0.159, 0.01);
+    // Just before sunset a west wall faces the sun: the cap limits the factor.
+    EXPECT_NEAR(StepFactor(270.0f, 90.0f, {SunAtSolarTime(22, 3, 45.0, 17.5)}), 5.0, 1e-5);
+}
+
+TEST(SlopeRadiation, EquinoxDayIsTheRatioOfTheSumsOverItsHours) {
+    std::vector<sun_at> day;
+    for (int hour = 7; hour <= 17; ++hour) {
+        day.push_back(SunAtSolarTime(22, 3, 45.0, hour));
+    }
+    EXPECT_NEAR(StepFactor(180.0f, 30.0f, day), 1.366, 0.01);
+    // In their own shade for two of the hours; the mean of the hourly
+    // factors would be 1.06.
+    EXPECT_NEAR(StepFactor(90.0f, 30.0f, day), 0.95, 0.01);
+    EXPECT_NEAR(StepFactor(270.0f, 30.0f, day), 0.95, 0.01);
+    // The sun stays behind a north wall all day.
+    EXPECT_EQ(StepFactor(0.0f, 90.0f, day), 0.0f);
+    // Under an overcast sky the slope counts as horizontal.
+    EXPECT_NEAR(StepFactor(180.0f, 30.0f, day, 1.0, true), 1.0, 1e-6);
 }
 
 TEST(SlopeRadiation, BehindTheSunOvercastAndGrazingIncidence) {
@@ -83,6 +124,11 @@
     EXPECT_NEAR(fq::SlopeRadiation(0.3, cz, 100.0, true), 10.0, 1e-9);
     // Grazing incidence is capped at five times the horizontal's.
     EXPECT_NEAR(fq::SlopeRadiation(0.8, cz, 100.0, false), 50.0, 1e-9);
+    EXPECT_NEAR(fq::SlopeRadiation(0.49, cz, 100.0, false), 49.0, 1e-9);
+    EXPECT_NEAR(fq::SlopeRadiation(0.51, cz, 100.0, false), 50.0, 1e-9);
+    // Overcast, the incidence no longer matters once the sun is in front.
+    EXPECT_NEAR(fq::SlopeRadiation(0.05, cz, 100.0, true), 10.0, 1e-9);
+    EXPECT_NEAR(fq::SlopeRadiation(0.8, cz, 100.0, true), 10.0, 1e-9);
     EXPECT_TRUE(fq::Overcast(0.09f));
     EXPECT_FALSE(fq::Overcast(0.1f));
 }
@@ -105,7 +151,9 @@
                          Case{0.1f, 1.0f, 2.0f, false, 0.0f},
                          Case{1.0f, 1.0f, 2.0f, true, 0.0f},
                          Case{1.5f, 0.5f, 3.0f, true, 1.5f * std::log(1.5f)},
-                         Case{1.5f, 0.0f, 3.0f, true, 0.0f}}) {
+                         Case{1.5f, 0.0f, 3.0f, true, 0.0f},
+                         Case{0.0f, 1.0f, 2.0f, true, -2.0f * 1.6094f},  // in its own shade all step
+                         Case{5.0f, 1.0f, 2.0f, true, 2.0f * std::log(5.0f)}}) {
         SCOPED_TRACE(c.factor);
         EXPECT_NEAR(fq::ExposureTemperature(10.0f, c.factor, c.sunshine, c.spread, c.sun), 10.0f + c.expected,
                     1e-5);
